The sensor wiring tests only ever have one sensor in play and never restart the hub. So nothing pins down that a sensor waiting for its password leaves another one free to be wired, or that a job saved in hub.json is still live after a restart. The waits on a sensor's state are also brittle: they take the first entry of the list, end on an unparsable answer, and say nothing useful when they time out. Cover both situations, make those waits robust and informative, and check that a refused wiring call leaves no trace.

Most of the wiring tests ask the same question in slightly different words: has the hub brought this sensor to a given state yet? Each one spells out a GET on the sensors route, parses the body, takes `["sensors"][0]` and compares `state`, inside a lambda handed to `eventually`. That works while there is exactly one sensor and every answer is well formed, and both assumptions limit what the tests can cover.

The first limit is the index. With one sensor, `[0]` is that sensor. With two, say one in state `password` and one in state `wired`, `[0]` is whichever the hub shows first, so a wait for `wired` could look at the wrong entry until it times out. A test with two sensors therefore has to look entries up by id.

The second limit is parsing. If one poll gets an empty body, `json::parse` throws from inside the lambda, and the test ends with a parse error instead of asking again. For a poll, an answer that is not the expected list should count as "not there yet". Parsing with exceptions turned off gives a discarded value, which is not an object, so the list is taken as empty and the next poll asks again.

The third limit is diagnosis. When `ASSERT_TRUE(eventually(...))` fails, it says that a boolean was false. It does not say whether the sensor was missing, still `pending` or already `failed`, although the hub's standard error would usually explain it. I want the wait to return a `::testing::AssertionResult` that carries the last view and the hub's standard error, in the way `hub_ready` already does for the start of the hub.

So the fixture gets three small pieces: `sensors(key)` for the list, `sensor_view(id, key)` for one entry or null, and `sensor_becomes(id, state, key, view)` for the wait. The key stays an explicit argument, because some tests read as `k-monitor` and others as `k-owner`, and that difference is worth keeping: it shows that a monitor may read the list. The view comes back through a reference, so the checks that follow use the very answer that satisfied the wait and need no second request.

Because `sensors` turns a bad answer into an empty list, it must not be used to prove that the list is empty. Wherever a test expects no sensors at all, I compare the raw body with `{"sensors":[]}`. Where it expects exactly one or two, `sensors(key).size()` is safe, since a bad answer gives 0 and the check fails.

One concrete case shows the gain. Suppose the hub shows the locked sensor first with `password` and the unlocked one second with `wired`. The present expression evaluates `"password" == "wired"` on every poll and stays false. With the lookup, `sensor_view` skips the entry whose `id` differs, returns the second one, and the wait succeeds on the first poll with the right `host` and `confirmed` in hand.

The lookup relies on each list entry carrying an `id`. The answer to the wiring call has one, next to `state` and `attempts`, and the list entries are probably built by the same code. The sensor's normal id also appears in many of these calls, so I take it from the default of `FakeShelly::Options` and cannot let the two drift apart.

The two-sensor test is the first real gap. One sensor gets the wrong password and reaches `password`. Then an unprotected one with an identity of its own is wired and has to reach `wired` with both destinations confirmed. The locked one must still ask for its password and hold no hooks, and hub.json must come down to one job whose hosts are the locked sensor's. That last check has to poll, because the finished job may leave the file slightly after the state changes. Forgetting the locked sensor must then leave the other one in the list.

The restart test is the second gap. The tests look at `sensor_jobs` in hub.json, but the only reason to store jobs is that a new process picks them up, and nothing checks that. The fixture's `start` always writes a fresh hub.json before it launches the program, so calling it twice would wipe the very job under test. I split the launch out of `start` and the orderly stop out of `TearDown`, and a restart is then a stop followed by a launch over the same state folder.

For the restart I use the address at which nothing answers, so that the job is still pending when the hub stops. Afterwards the sensor must be shown as `pending`, which only the stored job can explain. Being shown is not the same as being worked on, though, so the sensor then sends a report: the hub must log that it is wiring it now, and the stored hosts must become the reporting address followed by the old one. A new child process starts with empty standard error, so that log line cannot come from the first run.

I considered seeding hub.json with a hand-written job instead of restarting. That would fix the stored format inside a test and skip the half that matters, namely that what the hub writes is what it can read. A real stop and launch checks both directions, and the stop also requires exit code 0, as `TearDown` always has.

There are a few cheap improvements along the way. After the monitor's wiring call is refused, the list must be empty and the sensor must have received nothing, which the error text alone does not prove. The impostor must end up with no hooks, since writing to the wrong device would be worse than failing. The locked sensor, once wired with its password, should show its host and two confirmed destinations.

No existing check becomes weaker. The waits for `wired`, `password` and `failed` keep their states and keys, and the check for a single entry after a job is replaced stays as a size check of its own. The wait on `attempts` keeps its own lambda, since it waits on a count and not a state, but it tests for an object first, because `value` on null throws. Only the tests change, and the hub's behaviour is taken as it stands.

@@ -126,15 +126,27 @@
 
   void start(bool with_gateway) {
     write_config(with_gateway);
+    launch();
+  }
+
+  // Ends the hub and starts a new one over the hub.json the first one left.
+  void restart() {
+    stop();
+    launch();
+  }
+
+  void launch() {
     hub_.emplace(testing_support::hub_binary(), testing_support::hub_options(state_.path()));
     ASSERT_TRUE(testing_support::hub_ready(*hub_));
   }
 
+  void stop() {
+    hub_->signal(SIGINT);
+    EXPECT_EQ(hub_->wait_exit(60s), 0) << hub_->stderr_text();
+  }
+
   void TearDown() override {
-    if (hub_) {
-      hub_->signal(SIGINT);
-      EXPECT_EQ(hub_->wait_exit(60s), 0) << hub_->stderr_text();
-    }
+    if (hub_) stop();
   }
 
   bool logged(std::string_view line, std::chrono::milliseconds timeout = 60s) {
@@ -152,6 +164,35 @@
 
   json stored_config() {
     return json::parse(testing_support::read_file(testing_support::hub_json_path(state_.path())));
+  }
+
+  // The sensors as the holder of `key` is shown them. An answer that is no such list counts as
+  // an empty one, so a test that expects no sensors compares the body itself.
+  json sensors(std::string_view key) {
+    const json answer = json::parse(call("GET", "/api/hub/sensors", key).body, nullptr, false);
+    return answer.is_object() ? answer.value("sensors", json::array()) : json::array();
+  }
+
+  // The view of the sensor `id`; null when it is not among them.
+  json sensor_view(std::string_view id, std::string_view key) {
+    for (const auto& view : sensors(key)) {
+      if (view.value("id", "") == id) return view;
+    }
+    return nullptr;
+  }
+
+  // Waits until the sensor `id` is shown in `state`, and leaves the last view seen in `view`; a
+  // failure carries that view and what the hub wrote.
+  ::testing::AssertionResult sensor_becomes(std::string_view id, std::string_view state, std::string_view key,
+                                            json& view) {
+    const bool reached = eventually([&] {
+      view = sensor_view(id, key);
+      return view.is_object() && view.value("state", "") == state;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << id << " did not become " << state << ", last shown as " << view.dump()
+                                         << "\n"
+                                         << hub_->stderr_text();
   }
 
   FakeLinkTapGateway gateway_;
@@ -331,6 +372,14 @@
       .dump();
 }
 
+// The owner's call that wires the sensor `id`.
+Reply wire(std::string_view id, const std::vector<std::string>& hosts, std::string_view password, json hooks) {
+  return call("POST", "/api/hub/sensors", "k-owner", wire_body(id, hosts, password, std::move(hooks)));
+}
+
+// The id of a fake sensor that is given no other.
+const std::string flood_id = FakeShelly::Options().id;
+
 const json flood_hooks = json::parse(R"([
   {"event":"flood.alarm","urls":["http://__HUB__:8722/api/hub/shelly?vid=v1&device=shellyflood-a1b2c3d4e5f6&k=s3cret"]},
   {"event":"flood.alarm_off","urls":["http://__HUB__:8722/api/hub/shelly?vid=v1&device=shellyflood-a1b2c3d4e5f6&k=s3cret"]}
@@ -342,6 +391,9 @@
   const std::string body = wire_body(" ShellyFlood-A1B2C3D4E5F6 ", {sensor.host()}, "s3cret-pw", flood_hooks);
   EXPECT_EQ(call("POST", "/api/hub/sensors", "k-monitor", body).body,
             R"({"error":"wiring a sensor needs a co-owner or the owner"})");
+  // The refused call leaves no job behind, and the sensor hears nothing of it.
+  EXPECT_EQ(call("GET", "/api/hub/sensors", "k-owner").body, R"({"sensors":[]})");
+  EXPECT_TRUE(sensor.received().empty());
   const auto r = call("POST", "/api/hub/sensors", "k-owner", body);
   ASSERT_EQ(r.status, 200) << r.body;
   const json accepted = json::parse(r.body);
@@ -365,10 +417,9 @@
   const std::string url = sensor.hooks()[0]["urls"][0];
   EXPECT_TRUE(url.starts_with("http://10.77.0.")) << url;
 
-  ASSERT_TRUE(eventually([&] {
-    return json::parse(call("GET", "/api/hub/sensors", "k-monitor").body)["sensors"][0]["state"] == "wired";
-  }));
-  const json view = json::parse(call("GET", "/api/hub/sensors", "k-monitor").body)["sensors"][0];
+  json view;
+  ASSERT_TRUE(sensor_becomes(flood_id, "wired", "k-monitor", view));
+  EXPECT_EQ(sensors("k-monitor").size(), 1u);
   EXPECT_EQ(view["host"], sensor.host());
   EXPECT_EQ(view["bleDisabled"], true);
   ASSERT_EQ(view["confirmed"].size(), 2u);
@@ -382,27 +433,19 @@
 TEST_F(ShellyHub, ALockedSensorAsksForItsPasswordUntilAWireGivesIt) {
   FakeShelly sensor(FakeShelly::Options().with_password("s3cret-pw"));
   start(false);
-  ASSERT_EQ(call("POST", "/api/hub/sensors", "k-owner",
-                 wire_body("shellyflood-a1b2c3d4e5f6", {sensor.host()}, "not-it", flood_hooks))
-                .status,
-            200);
+  ASSERT_EQ(wire(flood_id, {sensor.host()}, "not-it", flood_hooks).status, 200);
   json asking;
-  ASSERT_TRUE(eventually([&] {
-    asking = json::parse(call("GET", "/api/hub/sensors", "k-monitor").body)["sensors"][0];
-    return asking["state"] == "password";
-  }));
+  ASSERT_TRUE(sensor_becomes(flood_id, "password", "k-monitor", asking));
   EXPECT_EQ(asking["lastError"], "the sensor refused the password — wire it again with its password");
   EXPECT_EQ(asking["host"], sensor.host());
   EXPECT_EQ(stored_config()["sensor_jobs"].size(), 1u);
   EXPECT_TRUE(sensor.hooks().empty());
 
-  ASSERT_EQ(call("POST", "/api/hub/sensors", "k-owner",
-                 wire_body("shellyflood-a1b2c3d4e5f6", {sensor.host()}, "s3cret-pw", flood_hooks))
-                .status,
-            200);
-  ASSERT_TRUE(eventually([&] {
-    return json::parse(call("GET", "/api/hub/sensors", "k-monitor").body)["sensors"][0]["state"] == "wired";
-  }));
+  ASSERT_EQ(wire(flood_id, {sensor.host()}, "s3cret-pw", flood_hooks).status, 200);
+  json view;
+  ASSERT_TRUE(sensor_becomes(flood_id, "wired", "k-monitor", view));
+  EXPECT_EQ(view["host"], sensor.host());
+  EXPECT_EQ(view["confirmed"].size(), 2u);
   EXPECT_EQ(sensor.hooks().size(), 2u);
   EXPECT_TRUE(eventually([&] { return stored_config()["sensor_jobs"] == json::array(); }));
 }
@@ -412,36 +455,28 @@
   FakeShelly small(FakeShelly::Options().with_caps(1, 1));
   start(false);
   const json two_urls = json::parse(R"([{"event":"flood.alarm","urls":["http://h/a","http://h/b"]}])");
-  ASSERT_EQ(call("POST", "/api/hub/sensors", "k-owner",
-                 wire_body("shellyflood-a1b2c3d4e5f6", {impostor.host()}, "", two_urls))
-                .status,
-            200);
+  ASSERT_EQ(wire(flood_id, {impostor.host()}, "", two_urls).status, 200);
   EXPECT_TRUE(
       logged(fmt::format("sensors: shellyflood-a1b2c3d4e5f6 - {} answered as a different device", impostor.host())));
+  json pending;
   ASSERT_TRUE(eventually([&] {
-    const json view = json::parse(call("GET", "/api/hub/sensors", "k-owner").body)["sensors"][0];
-    return view["attempts"].get<int>() >= 1;
-  }));
-  const json pending = json::parse(call("GET", "/api/hub/sensors", "k-owner").body)["sensors"][0];
+    pending = sensor_view(flood_id, "k-owner");
+    return pending.is_object() && pending.value("attempts", 0) >= 1;
+  })) << pending.dump();
+  EXPECT_TRUE(impostor.hooks().empty()) << "another device is left as it is";
   EXPECT_EQ(pending["state"], "pending");
   EXPECT_EQ(pending["lastError"], impostor.host() + " answered as a different device");
 
   // Wiring the same id again replaces the job: now at a sensor that keeps one hook with one URL.
-  ASSERT_EQ(
-      call("POST", "/api/hub/sensors", "k-owner", wire_body("shellyflood-a1b2c3d4e5f6", {small.host()}, "", two_urls))
-          .status,
-      200);
+  ASSERT_EQ(wire(flood_id, {small.host()}, "", two_urls).status, 200);
   EXPECT_TRUE(
       logged(fmt::format("sensors: shellyflood-a1b2c3d4e5f6 - failed at {} (1 destination(s) verified) - the "
                          "sensor's hook slots are full: it kept 1 of 2 destinations (No free slots for hooks)",
                          small.host())));
   json failed;
-  ASSERT_TRUE(eventually([&] {
-    failed = json::parse(call("GET", "/api/hub/sensors", "k-owner").body)["sensors"];
-    return failed.size() == 1 && failed[0]["state"] == "failed";
-  }));
-  EXPECT_EQ(failed[0]["state"], "failed");
-  EXPECT_EQ(failed[0]["confirmed"], json::array({"http://h/a"}));
+  ASSERT_TRUE(sensor_becomes(flood_id, "failed", "k-owner", failed));
+  EXPECT_EQ(sensors("k-owner").size(), 1u);
+  EXPECT_EQ(failed["confirmed"], json::array({"http://h/a"}));
   // Forget takes it away, whatever its letter case.
   EXPECT_EQ(call("POST", "/api/hub/sensors", "k-owner", R"({"action":"FORGET","id":"ShellyFlood-A1B2C3D4E5F6"})").body,
             ok);
@@ -462,4 +497,53 @@
   EXPECT_EQ(stored_config()["sensor_jobs"][0]["hosts"], json::array({"127.0.0.1", "10.77.0.9"}));
 }
 
+TEST_F(ShellyHub, ASensorThatWaitsForItsPasswordHoldsUpNoOther) {
+  const std::string unlocked_id = "shellyflood-0a0b0c0d0e0f";
+  FakeShelly locked(FakeShelly::Options().with_password("s3cret-pw"));
+  FakeShelly unlocked(FakeShelly::Options().with_identity(unlocked_id, "0A0B0C0D0E0F"));
+  start(false);
+  ASSERT_EQ(wire(flood_id, {locked.host()}, "not-it", flood_hooks).status, 200);
+  json asking;
+  ASSERT_TRUE(sensor_becomes(flood_id, "password", "k-owner", asking));
+
+  ASSERT_EQ(wire(unlocked_id, {unlocked.host()}, "", flood_hooks).status, 200);
+  json wired;
+  ASSERT_TRUE(sensor_becomes(unlocked_id, "wired", "k-owner", wired));
+  EXPECT_EQ(wired["host"], unlocked.host());
+  EXPECT_EQ(wired["confirmed"].size(), 2u);
+  EXPECT_EQ(unlocked.hooks().size(), 2u);
+
+  // The first one still asks, and its job is the one that hub.json keeps.
+  EXPECT_EQ(sensors("k-owner").size(), 2u);
+  EXPECT_EQ(sensor_view(flood_id, "k-owner")["state"], "password");
+  EXPECT_TRUE(locked.hooks().empty());
+  EXPECT_TRUE(eventually([&] {
+    const json jobs = stored_config()["sensor_jobs"];
+    return jobs.size() == 1 && jobs[0]["hosts"] == json::array({locked.host()});
+  }));
+
+  // Forgetting it leaves the wired one in the list.
+  const std::string forget = json{{"action", "forget"}, {"id", flood_id}}.dump();
+  EXPECT_EQ(call("POST", "/api/hub/sensors", "k-owner", forget).body, ok);
+  const json left = sensors("k-owner");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["id"], unlocked_id);
+  EXPECT_TRUE(eventually([&] { return stored_config()["sensor_jobs"] == json::array(); }));
+}
+
+TEST_F(ShellyHub, APendingJobOutlivesARestartOfTheHub) {
+  start(false);
+  // Nothing answers there, so the job is still pending when the hub ends.
+  ASSERT_EQ(wire("shellyflood-ab12", {"10.77.0.9"}, "", flood_hooks).status, 200);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(stored_config()["sensor_jobs"].size(), 1u);
+  json pending;
+  ASSERT_TRUE(sensor_becomes("shellyflood-ab12", "pending", "k-monitor", pending));
+
+  // The new hub works on the job and does not merely show it: a report has it wired at once.
+  EXPECT_EQ(call("GET", "/api/hub/shelly?event=button.push&device=shellyflood-ab12&k=s3cret").body, ok);
+  EXPECT_TRUE(logged("sensors: shellyflood-ab12 reported from 127.0.0.1 - wiring it now while it is awake"));
+  EXPECT_EQ(stored_config()["sensor_jobs"][0]["hosts"], json::array({"127.0.0.1", "10.77.0.9"}));
+}
+
 }  // namespace
